A long run of camhost has to be spelled out in full on the command line. Captions and property values with blanks need shell quoting there, and a sequence cannot be kept with notes beside it. Please let `@FILE` stand wherever a switch may stand, meaning the actions written in that file with one argument per line. Empty lines and lines starting with `#` should be skippable between actions. A mistake in such a file should be reported with the file and line, and an unreadable file should be a usage error. `--help` should describe the form. Command lines without `@FILE` should behave as they do today.

Today the loop in `parse_actions` takes one argument where a switch is due, looks it up in `switches` and throws `usage_error` if there is no such row. The only source of actions is therefore the argument span itself. An operation with its three values, a few properties and a save already make a long command, and a caption with blanks must be quoted for the shell. Nothing in the grammar lets a user keep that sequence in a file with a remark next to it.

A leading `@` fits this grammar well because no row begins with it: every switch starts with two dashes. An argument such as `@list.txt` in switch position is an error now, so giving it a meaning changes no command line that works. I prefer it to a new row in `switches`, because a row maps to one `action::kind` and produces one action, whereas a file stands for any number of actions and should leave no trace in the result. It also needs no new kind, so the code that runs the actions has nothing to learn.

For the file format I choose one argument per line. Splitting lines at blanks would need quoting rules for captions and file names, and those rules would differ subtly from the shell's. With whole lines, a caption with blanks is simply a line. The lines then form the same kind of list as the command line, so the same loop can parse both. I move that loop into a helper that appends to a given vector, and `parse_actions` keeps its signature and the final check for an empty list.

The present loop takes values as they come, even when they look like switches, and I keep that rule inside files. Empty lines and lines starting with `#` are skipped only where a switch is due. After `--setup`, a name and an empty line give an empty value, and a caption starting with `#` remains a caption. The same rule protects the command line: `--command @x` still runs the command captioned `@x`, because the `@` is examined only in switch position. An empty argument on the command line also remains an unknown argument, since skipping applies to files alone.

As an example, let `list.txt` hold the lines `# first part`, `--new`, `mm`, `mill`, an empty line, `--save` and `out.doc`. For the arguments `@list.txt --close`, the present code throws `unknown argument "@list.txt"`. The new code returns three actions in order: `new_document` with `mm` and `mill`, `save` with `out.doc`, and `close` with no values. The actions of the file land exactly where `@list.txt` stands, which matters because actions run in the order given.

Errors need more help in a file than on a command line, where the user sees the whole text at once. If `list.txt` holds `--print` and then `--sav`, the message becomes `list.txt:2: unknown argument "--sav"`. If it holds only `--new` and `mm`, the message is `list.txt:1: --new needs 2 value(s)`, with the line of the switch. The index has already moved past the switch at that point, so it equals the line number counted from 1. For the command line the prefix is empty and both messages keep their wording. The count check also means that values must stand in the same file as their switch, which I think is right: a file should be complete in itself.

I do not let one file name another. Nesting would require protection against a file that includes itself, and I see no need that justifies it. An `@` line in switch position inside a file simply falls through to the unknown-argument error, with its file and line.

Reading uses `std::getline`, and afterwards I test `eof`. A missing file never reaches its end, and neither does one whose reading fails partway, so a single check covers both, while an empty file passes. A file with no actions then ends in the existing `nothing to do` error unless other arguments supply some. I also drop the CR of a CR LF ending and a UTF-8 byte order mark on the first line, because either would otherwise produce an unknown switch that looks correct in the message. The values still go through `system_to_wide`, so a UTF-8 file behaves like UTF-8 arguments.

The usage text is written by hand, so it needs its own entry for `@FILE`, and the opening comment must mention the form. Tests should pin the order around `@list.txt --close`, an empty line and a `#` line taken as values, and `--command @x` unchanged. They should also cover CR LF endings, a missing file, a nested `@` line, and the file and line in both messages.

@@ -2,10 +2,13 @@
  * Turns camhost's arguments into a list of actions. parse_actions walks the arguments from left to
  * right. Each argument must be a switch named in the switches table, whose row gives the action's
  * kind and how many of the following arguments it takes as values; those values are converted from
- * the system encoding to wide text. An unknown switch, too few values left or an empty list raises
- * usage_error, and usage_text is what --help and a usage error print.
+ * the system encoding to wide text. In place of a switch, @FILE stands for the actions of a file
+ * that holds one argument per line. An unknown switch, too few values left, a file that cannot be
+ * read or an empty list raises usage_error, and usage_text is what --help and a usage error print.
  */
 #include "host/camhost/actions.h"
+
+#include <fstream>
 
 #include "platform/text/text.h"
 
@@ -58,28 +61,66 @@
     "  --save FILE                     save the document (atomically)\n"
     "  --print                         print tools, shapes, knowledge base, menus and toolbars\n"
     "  --report FILE                   the same into a file (UTF-8)\n"
-    "  --close                         close the document\n";
+    "  --close                         close the document\n"
+    "  @FILE                           the actions of a file with one argument per line; between\n"
+    "                                  actions, empty lines and lines starting with # are skipped\n";
 
-std::vector<action> parse_actions(std::span<const std::string> arguments) {
-  std::vector<action> actions;
+namespace {
+
+// The lines of an argument file, one argument each, without a UTF-8 byte order mark at the start
+// and without the CR of a CR LF.
+std::vector<std::string> read_argument_file(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  // A file that does not open, or fails on the way, never reaches its end.
+  if (!file.eof()) throw usage_error("cannot read argument file \"" + path + "\"");
+  return lines;
+}
+
+// Appends the actions of the arguments to actions. file is the argument file whose lines they are,
+// empty for the command line.
+void append_actions(std::span<const std::string> arguments, const std::string& file, std::vector<action>& actions) {
   for (std::size_t i = 0; i < arguments.size();) {
-    // i moves only inside the body: once for the switch, then once per value.
+    // i moves only inside the body: once for the switch (or a skipped line or @FILE in its place),
+    // then once per value.
     const std::string& name = arguments[i++];
+    if (!file.empty() && (name.empty() || name.starts_with('#'))) continue;
+    // Only the command line names files, so no file can include itself.
+    if (file.empty() && name.starts_with('@')) {
+      const std::string path = name.substr(1);
+      const std::vector<std::string> lines = read_argument_file(path);
+      append_actions(lines, path, actions);
+      continue;
+    }
+    // i is already past the switch, which makes it the switch's line number counted from 1.
+    const std::string where = file.empty() ? "" : file + ":" + std::to_string(i) + ": ";
     const switch_row* row = nullptr;
     for (const auto& candidate : switches)
       if (name == candidate.name) row = &candidate;
-    if (!row) throw usage_error("unknown argument \"" + name + "\"");
+    if (!row) throw usage_error(where + "unknown argument \"" + name + "\"");
     // i never passes size(), so the subtraction cannot wrap. For "--new mm", i is 1 and 2 - 1 < 2,
     // which raises "--new needs 2 value(s)".
     if (arguments.size() - i < row->values)
-      throw usage_error(name + " needs " + std::to_string(row->values) + " value(s)");
+      throw usage_error(where + name + " needs " + std::to_string(row->values) + " value(s)");
     action next{row->what, {}};
     // Values are taken as they come, even when they look like switches: "--command --close" runs
     // the command captioned "--close".
     for (std::size_t v = 0; v < row->values; ++v) next.values.push_back(platform::text::system_to_wide(arguments[i++]));
     actions.push_back(std::move(next));
   }
-  // An empty argument list lands here, so main exits with 2 for it.
+}
+
+}  // namespace
+
+std::vector<action> parse_actions(std::span<const std::string> arguments) {
+  std::vector<action> actions;
+  append_actions(arguments, {}, actions);
+  // An empty argument list, or one of files without actions, lands here, so main exits with 2 for it.
   if (actions.empty()) throw usage_error("nothing to do");
   return actions;
 }
